The purchase invoice's NF-e file never carries IPI. The totals record always says 0.00 for it and the invoice total leaves it out, although the work table has an IPI rate and situation for each line. A purchase that bears IPI therefore gives a file with too low a total.

Write each product's IPI, charged by its rate on the line's value, and count it in both totals. Show untaxed situations without an amount, and write exit codes as their entry equivalents. Refuse a negative rate, or a rate with an unknown situation, before writing. Services and tables without these columns stay as today.

The gap shows in the W02 record. Its tenth field, between the two literal 0.00 values and the PIS total, is written as `nc::valor(0)`, so it is 0.00 for every invoice. The `total` that closes the record adds products, ICMS substitution, freight, insurance and other expenses, and has no term for IPI. In `itens`, the call to `icms` is followed directly by the two `contribuicao` calls, so no item carries an IPI group either.

The data for it exists. The column enumeration that the NF-e files share has `ALIQUOTA_IPI` and `TIPO_SITUACAO_IPI`, and the purchase window has its own IPI box. The purchase builder probably fills these columns, but that still has to be checked against a real purchase. If it leaves them Null, the file simply stays as it is.

I compute the amount from the rate rather than take it from `ITEM_IPI`. That name does not tell me whether it holds an amount or a rate, whereas `ALIQUOTA_IPI` can only be a rate. Computing it also keeps the file consistent with itself, because base, rate and amount come from the same rounded numbers. The base is the line's `VALOR`, which is also the value passed to `contribuicao` for PIS and COFINS.

The group itself is small. Record O opens it with the general framing code 999. A taxed line then gets O07 with the situation and the amount, and O10 with the base and the rate. An untaxed line gets O08 with the situation only. In the layout the group stands after the ICMS and before the PIS, so the call belongs right after `icms(a, l, t)`.

The situation code needs some care. A purchase invoice is an entry, and IPI has separate codes for entries (00 to 05 and 49) and for exits (50 to 55 and 99). A product registered with sales in mind may well hold an exit code. The two series match one to one, so I translate 50 to 00, 52 to 02, 99 to 49 and so on. Writing an exit code in an entry invoice would probably get it rejected.

When no situation is stored but there is a rate, I write 49, other entries. That code claims nothing about a tax credit, which 00 would. I read only the first two characters of the trimmed text, so a code followed by its description also works.

A code that is none of these must not become 49 silently when the line has a rate, because the file would then state a situation nobody chose. Such a line is refused, and so is a negative rate, which would lower the invoice total. An unknown code with a zero rate has no tax to describe, so I ignore it and the line stays without the group, as it is today.

The refusal belongs in `verifica_dados_nfe_compra`, since that check already answers a message before anything is written. The shared `verifica_dados_nfe` takes no IPI data, and extending it would mean altering another file. So I run the shared check first, return its message if there is one, and only then look at the IPI. Any message a user gets today from the shared check therefore still comes first.

`falha_ipi` gives the reason for one line, and two callers use it. `recusa_ipi` puts the item number and the code as the file writes it in front of the reason. `ipi_da_linha` throws `std::invalid_argument` with the same reason, in case the file is generated without the check having run. With a single rule, the check and the writer cannot disagree.

I do not add the two columns to the list in `exige_colunas`. A table without one of the listed columns stops the file, so requiring them would break work tables that are good enough today. An absent column reads as Null, which gives a rate of 0 and an empty situation, and so no group. The comment above that function names the columns that read as empty, so it has to mention the IPI ones too.

Take a product line with `VALOR` 1000, a rate of 5 and no situation, on an invoice with no other amounts. Today W02 has 0.00 in the IPI field and 1000.00 as its total. With the new lines the item gets O07 with 49 and 50.00, then O10 with 1000.00 and 5.00. W02 then shows 50.00 for IPI and 1050.00 as the total.

Now take the same line with situation 52 and rate 0. It gets record O and O08 with 02, and both totals stay at 0.00 and 1000.00. If a rate is stored beside 52, the result is the same, because the situation says that the line is exempt. With situation 77 and rate 5, as the first item with code X, the check answers `Item 1 (X): a situação do IPI "77" não existe.`

Rounding follows the rest of the file. The rate is taken to two decimals and the value to the cent before they are multiplied, and the product is rounded to the cent once. `Totais` then adds these rounded amounts, so the IPI in W02 equals the sum of the O07 amounts. Summing unrounded amounts could leave the total a cent away from the items.

Tests should pin down the taxed example with its records and both W02 fields, the exempt one, and an exit code next to its entry equivalent. They should also cover a service line with a rate, which gets no group, and the two refusals with their messages. A row without either column must still give the bytes it gives today, and that case protects the existing expectations.

@@ -55,13 +55,16 @@
 
 struct Totais {
     double base = 0, icms = 0, base_st = 0, icms_st = 0, pis = 0, cofins = 0, produtos = 0;
+    // The IPI of the taxed products, part of the invoice total.
+    double ipi = 0;
     // The services' totals (the ISSQN totals record): their value, base,
     // ISS, PIS and COFINS.
     double servicos = 0, base_iss = 0, iss = 0, pis_servicos = 0, cofins_servicos = 0;
 };
 
 // The columns the file reads: a table without one of them stops the file
-// (the supplier's code and the line's product read as empty).
+// (the supplier's code, the line's product and the IPI's rate and situation
+// read as empty: a table without them gives a file without IPI).
 void exige_colunas(const QList<LinhaNfeCompra>& linhas) {
     static const C lidas[] = {
         C::CODIGO_UF, C::NATUREZA, C::DATAEMISSAO, C::MINICIPO_GERADOR_IBGE, C::FORMA_EMISSAO, C::AMBIENTE,
@@ -239,6 +242,84 @@
     }
 }
 
+// The IPI of a product row: the situation (CST) its record carries and, for
+// a taxed one, the base, the rate and the amount as the file writes them.
+struct IpiNfeCompra {
+    QString cst;
+    bool tributado = false;   // records O07 and O10, else O08
+    double base = 0, aliquota = 0, montante = 0;
+};
+
+// The IPI rate of a row, to the two decimals the file writes.
+double aliquota_ipi(const LinhaNfeCompra& l) { return texto::arredonda_casas(l.numero(C::ALIQUOTA_IPI), 2); }
+
+// The IPI situation as stored: the first two characters (a description may
+// follow the code), empty when there is none.
+QString situacao_ipi(const LinhaNfeCompra& l) { return l.texto(C::TIPO_SITUACAO_IPI).trimmed().left(2); }
+
+// The situation as an entry writes it (the file's invoice is an entry): an
+// exit's code gives the entry's of the same meaning ("50" is "00", "99" is
+// "49"), none gives "49", other entries; nullopt for a code that is no IPI
+// situation.
+std::optional<QString> cst_ipi_entrada(const QString& cst) {
+    static const QStringList entradas{QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"),
+                                      QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05"),
+                                      QStringLiteral("49")};
+    static const QStringList saidas{QStringLiteral("50"), QStringLiteral("51"), QStringLiteral("52"),
+                                    QStringLiteral("53"), QStringLiteral("54"), QStringLiteral("55"),
+                                    QStringLiteral("99")};
+    if (cst.isEmpty()) return QStringLiteral("49");
+    if (entradas.contains(cst)) return cst;
+    const auto i = saidas.indexOf(cst);
+    if (i < 0) return std::nullopt;
+    return entradas.at(i);
+}
+
+// Why the IPI of a row cannot be written: a negative rate, or a rate beside
+// a code that is no situation; nullopt when it can (a service and a row
+// without a rate always can).
+std::optional<QString> falha_ipi(const LinhaNfeCompra& l) {
+    const double aliquota = aliquota_ipi(l);
+    if (l.servico() || aliquota == 0) return std::nullopt;
+    if (aliquota < 0) return QStringLiteral("a alíquota do IPI não pode ser negativa.");
+    const QString situacao = situacao_ipi(l);
+    if (!cst_ipi_entrada(situacao)) return QStringLiteral("a situação do IPI \"%1\" não existe.").arg(situacao);
+    return std::nullopt;
+}
+
+// The IPI of a row; nullopt for a row that has none: a service, or a
+// product without a rate whose situation is not an untaxed one.
+std::optional<IpiNfeCompra> ipi_da_linha(const LinhaNfeCompra& l) {
+    if (l.servico()) return std::nullopt;
+    if (const std::optional<QString> falha = falha_ipi(l)) throw std::invalid_argument(falha->toStdString());
+    const std::optional<QString> cst = cst_ipi_entrada(situacao_ipi(l));
+    if (!cst) return std::nullopt;
+    IpiNfeCompra i;
+    i.cst = *cst;
+    i.tributado = i.cst == QStringLiteral("00") || i.cst == QStringLiteral("49");
+    if (!i.tributado) return i;
+    i.aliquota = aliquota_ipi(l);
+    if (i.aliquota == 0) return std::nullopt;
+    i.base = centavos(l.numero(C::VALOR));
+    i.montante = centavos(i.base * i.aliquota / 100);
+    return i;
+}
+
+// The IPI group (O) of a row that has IPI, under the general framing code.
+void ipi(Arquivo& a, const LinhaNfeCompra& l, Totais& t) {
+    const std::optional<IpiNfeCompra> i = ipi_da_linha(l);
+    if (!i) return;
+    const QString um_branco = QStringLiteral(" ");
+    a.registro("O", {um_branco, um_branco, um_branco, um_branco, QStringLiteral("999")});
+    if (!i->tributado) {
+        a.registro("O08", {i->cst});
+        return;
+    }
+    a.registro("O07", {i->cst, valor(i->montante)});
+    a.registro("O10", {valor(i->base), taxa(i->aliquota)});
+    t.ipi += i->montante;
+}
+
 // The PIS (Q) or COFINS (S) group of a line of base `base`.
 void contribuicao(Arquivo& a, const LinhaNfeCompra& l, double base, bool pis, double& total) {
     const QVariant& suframa = l[C::INSCRICAO_SUFRAMA];
@@ -297,6 +378,18 @@
     i.unitario = (i.servico ? quantidade(v) : quantidade(l.numero(C::PRECO))).left(16);
     i.valor = valor(v);
     return p;
+}
+
+// The message of the first item whose IPI cannot be written, naming its
+// number and its code as the file writes them; nullopt when none.
+std::optional<QString> recusa_ipi(const QList<LinhaNfeCompra>& linhas) {
+    int n = 0;
+    for (const LinhaNfeCompra& l : linhas) {
+        ++n;
+        if (const std::optional<QString> falha = falha_ipi(l))
+            return QStringLiteral("Item %1 (%2): %3").arg(QString::number(n), produto(l).cprod, *falha);
+    }
+    return std::nullopt;
 }
 
 void itens(Arquivo& a, const QList<LinhaNfeCompra>& linhas, Totais& t) {
@@ -321,6 +414,7 @@
                          p.item.quantidade, p.item.unitario, frete_item, seguro_item, um_branco});
         a.registro("M");
         icms(a, l, t);
+        ipi(a, l, t);
         // A service's PIS and COFINS go to the services' totals.
         contribuicao(a, l, v, true, serv ? t.pis_servicos : t.pis);
         contribuicao(a, l, v, false, serv ? t.cofins_servicos : t.cofins);
@@ -435,7 +529,9 @@
     leiaute.versao = notas::nfe::VersaoNfe::V104;
     leiaute.endereco_destinatario = false;
     leiaute.destinatario = QStringLiteral("fornecedor");
-    return notas::nfe::verifica_dados_nfe(d, leiaute);
+    if (const std::optional<QString> recusa = notas::nfe::verifica_dados_nfe(d, leiaute)) return recusa;
+    // The IPI, which only this file's items carry to the check.
+    return nc::recusa_ipi(linhas);
 }
 
 QString notanumero_c(const QString& ntxtnota) { return notas::nfe::limpa_numero_nota(ntxtnota).trimmed(); }
@@ -459,11 +555,12 @@
     // The invoice total as the layout adds it up from the other fields.
     const double frete = nc::centavos(primeira.numero(nc::C::FRETE)), seguro = nc::centavos(primeira.numero(nc::C::SEGURO));
     const double outras = nc::centavos(primeira.numero(nc::C::OUTRAS_DESPESAS));
-    const double total = nc::centavos(t.produtos) + nc::centavos(t.icms_st) + frete + seguro + outras;
+    const double total = nc::centavos(t.produtos) + nc::centavos(t.icms_st) + nc::centavos(t.ipi) + frete + seguro +
+                         outras;
     a.registro("W02", {nc::valor(t.base), nc::valor(t.icms), nc::valor(t.base_st), nc::valor(t.icms_st),
                        nc::valor(t.produtos), nc::valor(frete), nc::valor(seguro), QStringLiteral("0.00"),
-                       QStringLiteral("0.00"), nc::valor(0), nc::valor(t.pis), nc::valor(t.cofins), nc::valor(outras),
-                       nc::valor(total)});
+                       QStringLiteral("0.00"), nc::valor(t.ipi), nc::valor(t.pis), nc::valor(t.cofins),
+                       nc::valor(outras), nc::valor(total)});
     // The services' totals: every field optional, none written as zero.
     const auto opcional = [](double v) { return nc::centavos(v) != 0 ? nc::valor(v) : QString(); };
     if (t.servicos != 0)
